`CToStayBehavior` checks only whether a weapon is out, not which one. An armed owner asked for a different weapon group finishes at the first update and keeps its old weapon, although the request reads as fulfilled.

Such an owner should put the present weapon away, then draw the requested one, and finish only once it holds it. A step without a clip happens at once. An owner that already carries the requested weapon still finishes immediately, including its battle group requested as "avtomat". So does an armed owner with no real weapon group, or one given an empty name. The debug label should show when the old weapon is being put away for another.

The gap is in the `kNothing` case of `CToStayBehavior::Update`. When `m_groupName` is anything but "nowpn", the code asks only `rpg->IsArmed()` and returns true if it is set. The comment beside that test says so openly: an armed owner keeps its present group even if `m_groupName` differs. Whoever runs the behaviour takes that true as "the stance is reached", so the request is silently lost.

A concrete case shows it. The owner is armed, its weapon group is "shotgun", its battle group is "avtomat", and the behaviour holds "avtomat". Under the present lines the first `Update` returns true, no clip plays, and the group is still "shotgun". What I want is a holster clip, then a draw clip, and true only when the group is "avtomat" and the draw clip is over.

The simplest repair would be to call `SetWeaponGroup` with the new name when the groups differ. That gives the right group, but the weapon changes in the owner's hands without any movement. The behaviour already has a holstering phase and a drawing phase, and a change of weapon is one followed by the other, so chaining them is the natural answer.

I also considered a separate state for the change, but none is needed. In the present code `kHolstering` is entered only when `m_groupName` is "nowpn". `kHolstering` together with any other name is therefore a free combination, and it says exactly what is meant: put this away, then draw that. The `State` enum and the class members stay as they are, which also matters because the behaviour has a record in saved games. `IsChangingWeapon` gives the combination a name, so `Update` and `DebugDraw` read it the same way.

The delicate part is deciding that the owner holds another weapon. A plain comparison of `GetWeaponGroup()` with `m_groupName` is wrong, because `CRpgAb` treats "avtomat" as a name that selects the battle group, whatever that group is called. An owner whose battle group is "shotgun" probably reports "shotgun" after being asked for "avtomat". A naive comparison would make it holster and redraw the same weapon each time something requests "avtomat".

So `IsCurrentGroup` accepts either the literal name or, for "avtomat", the battle group. With battle group "shotgun", current group "shotgun" and a request for "avtomat", the first `Update` returns true under both the present and the new lines. Accepting the literal name as well is deliberately generous: an owner whose current group is literally "avtomat" is left alone, as it is today, even if its battle group has been set to something else in the meantime.

Two more cases should keep their present result. The armed flag can be set while the group is still the normal one or empty, since `SetArmed` and `SetWeaponGroup` are independent calls. There is no weapon to put away then, so `HoldsOtherWeapon` answers false and the behaviour ends at once. A request with an empty name also counts as reached for an armed owner; otherwise it would take a usable weapon away and leave the owner with a nameless group.

The timing of the two setters needs care. Today, drawing sets the group and the armed flag before its clip starts, while holstering leaves both alone until its clip is over. I keep both rules. `StartDrawing` calls `TakeStance` first and then asks for the clip. I do this in that order because `SoldierAH::ToStayAnimation` probably looks at the owner's current group when it picks an entry, and the draw clip should belong to the new weapon.

In a change of weapon, the owner therefore keeps the old group through the holster clip and gets the new one in the same update in which that clip ends. I do not pass through "nowpn" in between. `StartDrawing` would overwrite it immediately, so it would have no effect that anyone could read between updates. As a consequence `IsArmed` stays true throughout a change, which suits code that treats the owner as ready to fight.

Missing clips already have a rule here: without a clip there is nothing to wait for, because waiting for whatever loop plays could hold the person for good. With two phases the rule has to apply to each of them separately. If the holster clip is missing, `Update` goes straight on to drawing. If the draw clip is missing too, the whole change happens in one call: the example owner goes from "shotgun" to "avtomat", stays armed, and the call returns true with `m_state` back at `kNothing`.

To get this without a third copy of the setter pair, I let the `switch` decide only whether the current phase is still running, and put the end of a phase after it. The `kNothing` case returns false if a clip has started and otherwise breaks out. The clip states return false while the clip plays and otherwise break out. The code below the `switch` then either begins drawing or takes the final stance. The `default` case has to return false directly, because falling through would now complete the stance; today an unknown state also ends in false.

The final `TakeStance` derives the armed flag from the name instead of from `m_state`. The two agree, because `kDrawing` is only entered for a name other than "nowpn", and a holstering owner that reaches that point wants "nowpn". A plain holster thus still ends with "nowpn" and armed false, and a plain draw still ends with the requested name and armed true. Setting them again after the draw clip repeats what the present code does.

Callers will notice one difference in time: a request that used to finish at once for an armed owner can now take two clips. That is the point of the change, but any behaviour that uses this one as a part and requests a weapon will wait longer when its owner carries a different one. For the debug label I pass string literals, not a label built from the group name, because `DrawBehaviorLabel` takes a `const char*` and I would have to check whether it keeps the pointer until the overlay is drawn.

A test should pin down the full change from "shotgun" to "avtomat": after the first update the state is `kHolstering` and the group is still "shotgun", after the holster clip ends the state is `kDrawing` and the group is "avtomat", and after the draw clip the call returns true. It should also cover the same change with one clip missing and with both missing. The immediate finishes deserve their own checks: the battle group requested as "avtomat", the armed flag with group "nowpn", and an empty name. Plain drawing and plain holstering should be checked alongside them, since they now run through the shared ending.

@@ -1,4 +1,4 @@
-// Standing, drawing and holstering the weapon, and dying of poison.
+// Standing, drawing, changing and holstering the weapon, and dying of poison.
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/RpgAb.h"
 #include "Entity/Behavior/basic_behaviors.h"
@@ -13,8 +13,65 @@
 
 namespace {
 // Both a weapon group name and the value that makes CToStayBehavior holster; any other name makes
-// it draw.
+// it draw, after putting away a weapon of another group.
 const char* const kUnarmed = "nowpn";
+// The name by which the rpg ability selects the owner's battle group, whatever that group is
+// called.
+const char* const kBattleWeapon = "avtomat";
+
+// Whether the owner's present group is the one that the name asks for.
+bool IsCurrentGroup(const CRpgAb& rpg, const std::string& groupName)
+{
+    const std::string& current = rpg.GetWeaponGroup();
+    return current == groupName || (groupName == kBattleWeapon && current == rpg.GetBattleWeaponGroup());
+}
+
+// Whether a weapon of another group has to be put away before the wanted one is drawn. An empty
+// name asks for no particular weapon.
+bool HoldsOtherWeapon(const CRpgAb& rpg, const std::string& groupName)
+{
+    if (!rpg.IsArmed() || groupName.empty())
+        return false;
+    // The armed flag can be set while no weapon group is selected: nothing to put away then.
+    const std::string& current = rpg.GetWeaponGroup();
+    if (current.empty() || current == kUnarmed || current == rpg.GetNormalWeaponGroup())
+        return false;
+    return !IsCurrentGroup(rpg, groupName);
+}
+
+bool IsStanceReached(const CRpgAb& rpg, const std::string& groupName)
+{
+    if (groupName == kUnarmed)
+        return !rpg.IsArmed();
+    return rpg.IsArmed() && !HoldsOtherWeapon(rpg, groupName);
+}
+
+// For "avtomat" this selects that group and sets the armed flag, for "nowpn" it selects that group
+// and clears the flag.
+void TakeStance(CRpgAb& rpg, const std::string& groupName)
+{
+    rpg.SetWeaponGroup(groupName);
+    rpg.SetArmed(groupName != kUnarmed);
+}
+
+// False when the owner has no clip for the change.
+bool PlayStanceClip(CEntity* owner, const std::string& groupName)
+{
+    return PlayBehaviorEntry(owner, SoldierAH::ToStayAnimation(owner, groupName));
+}
+
+// Drawing sets the group and the armed flag before the clip starts. False when there is no clip.
+bool StartDrawing(CEntity* owner, CRpgAb& rpg, const std::string& groupName)
+{
+    TakeStance(rpg, groupName);
+    return PlayStanceClip(owner, groupName);
+}
+
+// Holstering while a weapon is wanted is the first half of a change of weapon.
+bool IsChangingWeapon(const CToStayBehavior& behavior)
+{
+    return behavior.GetState() == CToStayBehavior::kHolstering && behavior.GetGroupName() != kUnarmed;
+}
 } // namespace
 
 CBehavior* CreateStayBehavior()
@@ -75,9 +132,10 @@
     , m_groupName(groupName)
 { }
 
-// Changes between armed and unarmed, and returns true once the stance is reached or when the
-// person or rpg ability is missing. If the owner is already in the wanted stance, it ends at the
-// first update without a clip.
+// Changes between armed and unarmed or from one weapon to another, and returns true once the stance
+// is reached or when the person or rpg ability is missing. If the owner is already in the wanted
+// stance, it ends at the first update without a clip. A change of weapon is a holstering followed
+// by a drawing.
 bool CToStayBehavior::Update()
 {
     CRpgAb* rpg = m_owner ? m_owner->GetAbility<CRpgAb>(kRpgSlot) : nullptr;
@@ -85,54 +143,48 @@
         return true;
     switch (m_state) {
     case kNothing:
-        if (m_groupName == kUnarmed) {
-            if (!rpg->IsArmed())
-                return true;
+        if (IsStanceReached(*rpg, m_groupName))
+            return true;
+        // Without a clip for a phase there is nothing to wait for: the phase is over at once (waiting for
+        // the end of whatever loop plays would keep the person here for good).
+        if (rpg->IsArmed()) {
+            // Holstering leaves the group and the armed flag alone until the clip is over, so
+            // IsArmed stays true while the weapon is being put away.
             m_state = kHolstering;
+            if (PlayStanceClip(m_owner, kUnarmed))
+                return false;
         } else {
-            // The test is whether a weapon is out, not which one: an armed owner keeps its present
-            // group even if m_groupName differs.
-            if (rpg->IsArmed())
-                return true;
-            // Drawing sets the group and the armed flag before the clip starts. Holstering leaves
-            // both alone until the clip is over, so IsArmed stays true while the weapon is being
-            // put away.
-            rpg->SetWeaponGroup(m_groupName);
-            rpg->SetArmed(true);
             m_state = kDrawing;
-        }
-        // Without a clip for the change there is nothing to wait for: the stance is taken at once (waiting for
-        // the end of whatever loop plays would keep the person here for good).
-        if (!PlayBehaviorEntry(m_owner, SoldierAH::ToStayAnimation(m_owner, m_groupName))) {
-            // Both values depend on m_state, so it may be reset only after these two calls. For
-            // "avtomat" they give that group and armed true, for "nowpn" that group and armed
-            // false.
-            rpg->SetWeaponGroup(m_state == kHolstering ? std::string(kUnarmed) : m_groupName);
-            rpg->SetArmed(m_state == kDrawing);
-            m_state = kNothing;
-            return true;
+            if (StartDrawing(m_owner, *rpg, m_groupName))
+                return false;
         }
         break;
     case kHolstering:
     case kDrawing:
-        if (IsAnimationDoneOrNone()) {
-            rpg->SetWeaponGroup(m_state == kHolstering ? std::string(kUnarmed) : m_groupName);
-            rpg->SetArmed(m_state == kDrawing);
-            // Back to kNothing, so a further Update checks the stance afresh and ends at once if
-            // it still holds.
-            m_state = kNothing;
-            return true;
-        }
+        if (!IsAnimationDoneOrNone())
+            return false;
         break;
     default:
-        break;
-    }
-    return false;
+        return false;
+    }
+
+    // The phase in m_state is over. With the old weapon put away, the wanted one is drawn in the
+    // same update, so the owner never stands unarmed in between.
+    if (IsChangingWeapon(*this)) {
+        m_state = kDrawing;
+        if (StartDrawing(m_owner, *rpg, m_groupName))
+            return false;
+    }
+    TakeStance(*rpg, m_groupName);
+    // Back to kNothing, so a further Update checks the stance afresh and ends at once if it still
+    // holds.
+    m_state = kNothing;
+    return true;
 }
 
 void CToStayBehavior::DebugDraw()
 {
-    DrawBehaviorLabel(this, "ToStay");
+    DrawBehaviorLabel(this, IsChangingWeapon(*this) ? "ToStay: changing weapon" : "ToStay");
 }
 
 CPoisonBehavior::CPoisonBehavior()
